The GString tests should pin down what Build does to a handle that someone still holds. Today the emptiness check after the Build calls goes through a fresh Rent, which clears the content by itself, so it cannot show that Build leaves nothing behind. Cover calls with no arguments, views, literals and mixed values, because an unfinished text is silently lost there.

The existing Build checks compare the returned strings and then expect `GString::Rent().Length()` to be 0. That last expectation proves very little. The header comment of the tests says that a new Rent discards what an earlier one left, so the length is 0 right after Rent whatever Build did before it. If Build returned "ab" and forgot to empty the builder, `GString::Rent().Length()` would still be 0 and the check would still pass.

The way to observe the builder without disturbing it is a handle taken before Build runs. Handles carry no state of their own, so such a handle reads whatever Build leaves. With the faulty Build imagined above, `held.Length()` would be 2 after "ab", and the test would fail. The same setup covers the other half of the contract: the handle has already appended "unfinished", so a Build that skipped its initial clearing would return "unfinishedab" instead of "ab". I keep the existing Rent check, since it is still true, and put a comment on it that says what it cannot show.

Build is not a single function. There are fixed overloads for two, three and four `std::string_view` arguments, and a variadic template for everything else. They could drift apart, so one example is not enough. I use a table with a function pointer per entry, which lets each entry select its own overload at compile time. String literals go to the template, because they match it exactly while the fixed overloads would need a conversion; explicit `std::string_view` arguments select the fixed ones. The mixed entry passes "n", 7 and `Chip{2}` and expects "n7chip2", which also takes the path through a custom formatter.

The call with no arguments is the edge case that deserves its own entry. It returns an empty string and appends nothing, so it is easy to assume that it has no effect, yet it still rents the builder and therefore drops "unfinished". After every entry the test appends "next" through the old handle and expects exactly "next" back. That shows that the handle remains usable and that no piece of the earlier text or of the built text comes back. Each pass starts with its own Rent, so the entries do not depend on their order.

The opening comment needs a small change as well. It explains that expected values depend on the order of Rent, Append and ToString, and then says only that Build wraps the sequence. A reader could miss that calling Build in the middle of another build loses the text, so I state that consequence there. The behaviour itself is deliberate: the builder is shared by the whole process, and callers are expected to finish with ToString before anything else uses GString. The tests therefore describe the present contract and ask for no different one.

@@ -3,8 +3,8 @@
  * replacements, then takes the text with ToString. The content belongs to one builder behind the
  * handles, so a new Rent discards what an earlier one left, and ToString empties it for whoever
  * holds a handle. Expected values therefore depend on the order of Rent, Append and ToString.
- * Build wraps that sequence in one call, and Chip stands in for an arbitrary object that has its
- * own fmt formatter.
+ * Build wraps that sequence in one call, so it too discards what a held handle was building. Chip
+ * stands in for an arbitrary object that has its own fmt formatter.
  */
 #include "util/g_string.h"
 
@@ -154,7 +154,42 @@
     EXPECT_EQ(GString::Build("cache_", 12, '_', true, 0.5, "_", int64_t{-3}, Chip{1}),
               "cache_12_True0.5_-3chip1");
     EXPECT_EQ(GString::Build(), "");
+    // Rent clears the builder by itself, so this cannot show that Build left nothing behind. The
+    // next test looks through a handle taken before the Build.
     EXPECT_EQ(GString::Rent().Length(), 0);
+}
+
+TEST(GStringTest, BuildDiscardsWhatAHeldHandleWasBuilding) {
+    struct Case {
+        const char* name;
+        std::string (*build)();
+        std::string text;
+    };
+    // Two to four views pick the fixed overloads; the other entries go to the variadic template.
+    const std::vector<Case> cases = {
+        {"no arguments", [] { return GString::Build(); }, ""},
+        {"two views", [] { return GString::Build(std::string_view("a"), std::string_view("b")); }, "ab"},
+        {"three views",
+         [] { return GString::Build(std::string_view("a"), std::string_view("b"), std::string_view("c")); },
+         "abc"},
+        {"four views",
+         [] {
+             return GString::Build(std::string_view("a"), std::string_view("b"), std::string_view("c"),
+                                   std::string_view("d"));
+         },
+         "abcd"},
+        {"literals", [] { return GString::Build("x", "y"); }, "xy"},
+        {"mixed values", [] { return GString::Build("n", 7, Chip{2}); }, "n7chip2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GString held = GString::Rent().Append("unfinished");
+        EXPECT_EQ(c.build(), c.text);
+        EXPECT_EQ(held.Length(), 0);
+        // The old handle still works and starts from an empty builder.
+        held.Append("next");
+        EXPECT_EQ(held.ToString(), "next");
+    }
 }
 
 TEST(GStringTest, ContentBeyondTheInitialCapacityIsKeptWhole) {
